At high density, the comparison between the window's on-screen contents and the picture is made only after Draw, at the window's starting size and with Panel4 hidden. After a resize only the kept picture is checked, and only for a window that grows, so a scaled or shifted paint would go unnoticed there. Extend the high-density suite so that the on-screen comparison also covers a window that has grown, a window that has shrunk, and Panel4 open over the picture and then hidden again. Cover what the kept picture holds after shrinking too. Existing checks must stay as strict.

The Draw test already does the right thing for one situation. It grabs the window, requires the grab to have the device size, and compares the strip left of Panel1 with a separately drawn picture. The resize test stops earlier: it compares `f.Picture()` with the old pixels and then with a fresh drawing, but it never looks at what the window paints from that picture.

The gap matters because the kept picture and its painting can fail separately. The picture may have exactly the right device pixels while the paint stretches it slightly or places it one pixel off. At a ratio of 1.5 this is a realistic risk, since odd logical sizes give half device pixels. A logical size of 701 x 501 becomes 1051.5 x 751.5, which `QSize` rounds to 1052 x 752, and the resize test accepts a picture of that size without checking the screen.

I could copy the grab-and-crop code into each test, but the crop contains the one subtle calculation, so I prefer to have it once. The fixture gets `ShownLeftOf`, which takes the panel that bounds the open strip and the picture to compare. It returns a `testing::AssertionResult`, as `SameImage` does, so that a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the caller anyway.

The Draw test must lose nothing by this. Today it has a fatal size check followed by the strip comparison. In the helper, a size mismatch returns the failure that `SameImage` gives for two different sizes, and the strips are compared only when the sizes agree. The expected picture is drawn at `device` size, so the requirement is the same as before. For Panel1 at logical 528 and a ratio of 1.5, the present code builds a strip 792 pixels wide, and the helper also gets 792.

The strip's edge needs care once the window is resized. In the window of width 701, Panel1 starts at logical 597, which is 895.5 device pixels at 1.5. The present expression would convert that to 895 implicitly; the helper does it with an explicit `static_cast<int>`. Truncating is what I want, because device column 895 is shared between the picture and the panel, and the strip should end before it. At a ratio of 2 the edge is 1194 and the question does not arise.

In the resize test, I compare the screen with `f.Picture()` twice: once right after the resize, when the old drawing sits in a larger picture, and once after the next Draw. The neighbouring checks already establish what the picture holds at each moment, so the new ones only have to show that the window paints it one to one. Shrinking gets its own test with 601 x 401, which gives 902 x 602 at 1.5. There the picture must equal the top-left part of the earlier drawing, cut at device pixels, and the screen must match it. This relies on the window accepting that smaller size; I know of no minimum size, and the size assertion would expose one.

The Panel4 test opens the panel with Panel3, draws, and compares the strip that ends at Panel4. That panel starts at logical 408, so the strip is 612 device pixels wide at 1.5. Button5 then hides the panel, and the strip up to Panel1 must show the same drawing. This pins down that the picture covers the whole client area even where a panel hides it, and that uncovering it brings back the right pixels. The visibility assertions before each comparison keep the test from passing with the panel in the wrong state.

None of this needs a change in the window itself. The window keeps its picture in device pixels for the whole client area and keeps the top-left part on a resize, so the new checks should hold as the program stands. The suite still has to be run at both 2 and 1.5, because only the fractional ratio exercises the rounded sizes and the shared column.

@@ -42,6 +42,16 @@
 
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+  // Whether the window shows `picture` one to one, in device pixels, left of `panel`.
+  testing::AssertionResult ShownLeftOf(const QWidget& panel, const QImage& picture) {
+    const QImage screen = form_->grab().toImage();
+    if (screen.size() != picture.size()) return SameImage(screen, picture);  // names the sizes
+    // A panel can start in the middle of a device pixel; the strip ends before that pixel.
+    const int width = static_cast<int>(panel.x() * form_->devicePixelRatio());
+    const QRect open(0, 0, width, picture.height());
+    return SameImage(screen.copy(open), picture.copy(open));
+  }
+
   // Declared before the form, so it is destroyed after it.
   ModalBoxCloser boxes_;
   std::unique_ptr<TForm1> form_;
@@ -65,12 +75,8 @@
     EXPECT_EQ(f.Picture().size(), device);
     EXPECT_EQ(f.PictureRatio(), ratio);
     EXPECT_TRUE(SameImage(f.Picture(), expected));
-    // On screen, one to one, left of the panel.
-    const QImage screen = f.grab().toImage();
-    ASSERT_EQ(screen.size(), device);
     // Panel1 starts at logical 528, so the strip is 792 device pixels wide at 1.5.
-    const QRect open(0, 0, f.Panel1->x() * ratio, device.height());
-    EXPECT_TRUE(SameImage(screen.copy(open), expected.copy(open)));
+    EXPECT_TRUE(ShownLeftOf(*f.Panel1, expected));
   }
 }
 
@@ -88,6 +94,22 @@
   EXPECT_EQ(f.RadioGroup2->geometry(), QRect(8, 48, 105, 105));
 }
 
+// Draw paints the whole client area, under an open Panel4 too; hiding it uncovers the rest.
+TEST_F(FormHighDensityTest, HidingPanel4UncoversThePicture) {
+  TForm1& f = *form_;
+  Click(f.Panel3);
+  ASSERT_TRUE(f.Panel4->isVisible());
+  Click(f.Button1);
+  QTest::qWait(20);
+  const QSize device = f.size() * f.devicePixelRatio();
+  const QImage expected = DrawnPicture(device.width(), device.height(), 0, f.Snapshot());
+  // Panel4 starts at logical 408, so the strip is 612 device pixels wide at 1.5.
+  EXPECT_TRUE(ShownLeftOf(*f.Panel4, expected));
+  Click(f.Button5);
+  ASSERT_FALSE(f.Panel4->isVisible());
+  EXPECT_TRUE(ShownLeftOf(*f.Panel1, expected));
+}
+
 // A resize keeps the picture's top-left part at device pixels, and the next Draw fills the new
 // size.
 TEST_F(FormHighDensityTest, ResizeKeepsThePictureAtDevicePixels) {
@@ -102,9 +124,25 @@
   const QSize device = QSize(701, 501) * ratio;
   ASSERT_EQ(f.Picture().size(), device);
   EXPECT_TRUE(SameImage(f.Picture().copy(drawn.rect()), drawn));
+  // Panel1 now starts at logical 597, which is 895.5 device pixels at 1.5.
+  EXPECT_TRUE(ShownLeftOf(*f.Panel1, f.Picture()));
   Click(f.Button1);
   EXPECT_TRUE(
       SameImage(f.Picture(), DrawnPicture(device.width(), device.height(), 0, f.Snapshot())));
+  EXPECT_TRUE(ShownLeftOf(*f.Panel1, f.Picture()));
+}
+
+// Smaller both ways, the picture keeps the part that still fits: 902 x 602 at 1.5.
+TEST_F(FormHighDensityTest, ShrinkingCutsThePictureAtDevicePixels) {
+  TForm1& f = *form_;
+  Click(f.Button1);
+  const QImage drawn = f.Picture().copy();
+  f.resize(601, 401);
+  QTest::qWait(20);
+  const QSize device = QSize(601, 401) * f.devicePixelRatio();
+  ASSERT_EQ(f.Picture().size(), device);
+  EXPECT_TRUE(SameImage(f.Picture(), drawn.copy(QRect(QPoint(0, 0), device))));
+  EXPECT_TRUE(ShownLeftOf(*f.Panel1, f.Picture()));
 }
 
 }  // namespace
